When the user's palette lacks the static colours or the explicitly given key colour that the settings require, creation should be refused before any picture is decoded. Today the refusal comes only after the checking pass, so a long list costs a pointless wait.

`writeClip` copies the pictures and goes on to set up its workers without looking at `settings.palette`. The refusals for a palette without the static colours or without the key colour probably come from `clipTable`, which takes the gathered colours and the decoded first frame, so it can run only after the checking pass. For a palette the user supplies, though, both answers depend on the settings alone, unless the key colour is left to entry 0's top-left pixel.

I add `checkUserPalette`, which calls `clipTable` ahead of time on a copy of the settings and discards the table. Writing the two conditions out a second time would be more direct, but the rules and message texts could then drift apart. `clipTable` reads the corner pixel even when `keyColour` is set, so the early call needs a bitmap of one pixel. An empty `ClipPalette` should do, because a user's palette leaves no colours to choose; that branch still has to be checked.

Take a palette of black and white with `transparent` set and `keyColour` 0xFF00FF. At present `writeClip` passes straight on to the workers with it, and the refusal follows the decoding. With the early call, `KeyColour::in` finds no such entry and the same error for FF00FF comes right after `picturesOf`. With the same palette and `keyColour` unset, the copy has `transparent` turned off, so the early call does not look for a key and the later one still does. If `systemColours` is also set, the missing static colours are refused early even then.

The call comes after `picturesOf(list)`, so the error for an empty list still comes first. One order does change: if a list holds an unusable picture and the palette is unusable too, the palette is now reported. A test should pair an unusable palette with a progress object and expect the error without any `Checking` step, once for the static colours and once for an explicit key. Another should confirm that a key taken from entry 0 is still accepted when the palette holds it.

@@ -176,6 +176,22 @@
   return table;
 }
 
+// Refuses a palette of the user's that lacks the static colours or the key colour the settings
+// ask for, as clipTable() does, but before any picture is decoded: no picture can mend it.
+void checkUserPalette(const CreationSettings& settings) {
+  if (!settings.palette) return;
+  CreationSettings known = settings;
+  // A key colour left to entry 0's top-left pixel is not known yet: it is looked for later.
+  if (!settings.keyColour) known.transparent = false;
+  // clipTable() reads that pixel whether it needs it or not.
+  DeviceBitmap onePixel;
+  onePixel.width = 1;
+  onePixel.height = 1;
+  onePixel.pixels.assign(1, 0);
+  std::optional<KeyColour> key;
+  clipTable(known, std::nullopt, ClipPalette(), onePixel, key);
+}
+
 // The file options with the finishing steps told to `progress`: each may still be cancelled
 // but the rename, the point past which the old target is gone.
 AviFileOptions finishingWith(AviFileOptions options, WorkProgress* progress) {
@@ -234,6 +250,7 @@
 void writeClip(const CompositionList& list, const std::filesystem::path& target,
                const CreationSettings& settings) {
   const std::vector<Bitmap> pictures = picturesOf(list);
+  checkUserPalette(settings);
   std::vector<FrameWorker> workers(workersFor(pictures[0]));
   // Kept from the checking pass until it is written: one frame's pixels for one decoding less.
   DeviceBitmap firstFrame;
